The browser tests' fixture files damage or exercise just a handful of fields. Length bytes that claim too much are made for four of the fifteen text fields, and most enumerated codes never occur, so a page that misreads one of the other fields still passes. Please have the fixture tool also write two more files. `every-field.db` should hold a forum with every field of the layout filled, then a forum for each enumerated code and for the first code past each table. `past-room.db` should hold one forum per text field whose length exceeds its room by one. The three existing files must keep their bytes.

The tool writes three files today, and the malformed records in them are made by hand. Each one names a field, takes `place.offset` from its row and stores one raw byte there. In the places I am looking at, that happens for the lengths of `ForumName`, `NewHmn`, `Path` and `UserName`, and for the code in `PurgeBy`. Those are reasonable samples, but they are samples: nothing in them follows the layout.

The cause of the gap is how the records are chosen. The layout is the table `kFields`, with 32 rows: fifteen texts, thirteen flags, one count and three enumerated bytes. A fixture that picks fields by name covers the ones its author thought of. If the web page has a wrong offset for `LongScans`, or lists the names of `ResetHmn` in the wrong order, a browser test can catch that only when some file puts a telling value there.

So I want two files that are built by walking `kFields`. A loop over the rows reaches every field without my typing fifteen names and fifteen sizes, and a row that joins the table later gets its forum with no further work here. Writing the records out as literals in the style of the existing ones would be longer, and it would repeat numbers that the layout already holds.

I do not want to append these forums to `eight-bit.db` or `health.db`. Tests probably count the forums in those files or the findings of the health check, and extra records would shift both. Separate files leave the existing bytes alone, and each new file has one subject: `every-field.db` is about values that should read well, apart from its unnamed codes, and `past-room.db` is about lengths that claim too much.

Both new files need to store a byte at the start of a field given by its row. The existing damage does the same through `FieldNamed(...).place.offset`, so I give that operation a small helper, `SetFirstByte`, and use it in the old places too. The bytes cannot change. For the `UserName` of the forum that runs on, the row starts at offset 230, so the present line stores 30 at byte 230, and the helper stores the same 30 at the same byte. The two writes that aim at bytes by number, 620 and 630, stay as raw `SetByte` calls, because they are not about a field's first byte.

`FieldNamed` is `consteval`, which matters for the helper's signature. It can be called with a literal name, but not with a name known only inside a loop. Having `SetFirstByte` take a `FieldDescription` by reference serves both uses: the old places pass `FieldNamed("Path")`, which still fails to compile for a misspelt name, and the loops pass the row they are on.

For the texts I want content that shows at a glance whether the right bytes were read. `FilledText` starts from the field's name, pads it with dots or cuts it to the room, and makes the last character a `#`. `TempScript`, with 12 characters of room, becomes `TempScript.#`. `Service` has room for four characters, so it becomes `Ser#`. A page that reads one character too few loses the `#`, and a page that reads the wrong field shows the wrong name.

The first forum of `every-field.db` has each text filled that way, each flag set to 1, the count at 255 and each enumerated byte at the last code that its table names. I start from a zeroed record and switch on the field's kind, so the bytes that no row covers remain 0. The switch names all four kinds without a default, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears.

After it comes one forum per enumerated field and code, running from 0 up to and including `names.size()`, which is the first code without a name. That gives four forums for `Method`, six for `PurgeBy` and four for `ResetHmn`, so the file holds fifteen in all. Going one past the end is deliberate, because that is where an off-by-one in a name lookup shows. The forum names say which case each is, such as `PurgeBy 5`, and that one should read as unknown.

`past-room.db` holds one forum per text field. Its text fills the room, and its length byte is then set to `place.size`. Since `place.size` counts the length byte as well, that is exactly one more than the room. For `UserName` the size is 25, so the record holds 24 characters and claims 25, and the text reads on into byte 255, which belongs to `RemDupes` and is 0 here. The existing `UserName` case claims 30, which is well past the edge; a claim of one too many is the tighter test of the comparison.

The order of the steps matters when the damaged field is one that I also set to label the forum. I build the record with `ForumName`, `GoWord` and `Service` first, and then overwrite the field in question with `SetText`. For the `ForumName` forum the label is replaced by the filled text, which fills the entire room, so nothing of the label is left behind. Its GO word is still `PAST1`, so the first byte past the room is that word's length, 5.

GO words need some care, because `health.db` treats a word that an earlier forum has as a finding. In the new files I number them from the count of records so far: `CODE1` to `CODE14` in one file and `PAST1` onwards in the other. The full forum and the one with a damaged `GoWord` carry the filled text instead, which no other forum in their file has. A health check run on either file should therefore not report shared words on top of what the forum is about.

In `main` the new writes join the end of the `&&` chain. The first three files are written in the same order as before, and a write that fails still ends the chain and makes the program return 1. The usage line stays true, since the program takes the same single folder. What a caller does notice is two more files in that folder; if a script lists the folder's contents instead of naming files, it has to be checked, though I think that is unlikely. The opening comment describes each file, so it gets an entry for both.

Browser tests can then pin down a few things. The full forum should show all 32 fields, with every text ending in `#` and the count at 255. The fourteen code forums should show each table's names in order and then the wording for an unknown code. Each of the fifteen forums in `past-room.db` should be found to have a length past its room, on the field it was made for. For the three existing files, comparing their bytes before and after is the check that matters.

@@ -9,7 +9,14 @@
 //                    finds: a flag of 2, a code outside its table, a length
 //                    past its room, bytes no field reads, and a GO word an
 //                    earlier forum has
+//   every-field.db   a forum with every field filled, then one for each code
+//                    of each enumerated field, the first code past its table
+//                    included
+//   past-room.db     a forum for each text field, whose length byte claims
+//                    one character more than the field's room
 // Run: vintrell_make_web_fixtures FOLDER
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +36,21 @@
   file.close();
   if (!file) std::fprintf(stderr, "vintrell_make_web_fixtures: cannot write %s\n", path.c_str());
   return static_cast<bool>(file);
+}
+
+// Sets the first byte of `field`: a text's length byte, or the whole of any
+// other field.
+void SetFirstByte(RecordBytes& record, const layout::FieldDescription& field, std::uint8_t value) {
+  vintrell::SetByte(record, field.place.offset, value);
+}
+
+// The name of a text field, filled with dots or cut to the field's room, its
+// last character a # to show that the whole room was read.
+std::string FilledText(const layout::FieldDescription& field) {
+  std::string text(field.name);
+  text.resize(field.place.size - 1, '.');
+  text.back() = '#';
+  return text;
 }
 
 std::string InvalidSize() {
@@ -74,8 +96,8 @@
                                       {"Path", "C:\\OZ\\LONG"},
                                       {"UserName", "Length Bytes"},
                                       {"NewHmn", "950101"}});
-  vintrell::SetByte(overlong, layout::FieldNamed("ForumName").place.offset, 60);
-  vintrell::SetByte(overlong, layout::FieldNamed("NewHmn").place.offset, 255);
+  SetFirstByte(overlong, layout::FieldNamed("ForumName"), 60);
+  SetFirstByte(overlong, layout::FieldNamed("NewHmn"), 255);
   vintrell::SetByte(overlong, 620, 'Z');
   RecordBytes no_go_word = BuildRecord({{"ForumName", "No GO word"}, {"Service", "CIS"}});
   // cp437 and cp850: 0x90 is a capital E acute, which the lister's case
@@ -92,7 +114,7 @@
                                        {"GoWord", "LONG"},
                                        {"Service", "CIS"},
                                        {"Path", "C:\\" + std::string(70, 'P')}});
-  vintrell::SetByte(long_path, layout::FieldNamed("Path").place.offset, 255);
+  SetFirstByte(long_path, layout::FieldNamed("Path"), 255);
   return vintrell::FileBytes(
       {accented, marker, overlong, no_go_word, eight_bit_go_word, control_bytes, long_path});
 }
@@ -101,17 +123,73 @@
   RecordBytes sound = BuildRecord({{"ForumName", "Sound"}, {"GoWord", "SOUND"}, {"Service", "CIS"}});
   RecordBytes flag_and_code = BuildRecord(
       {{"ForumName", "Flag and code"}, {"GoWord", "FLAGS"}, {"Service", "CIS"}, {"Pass1Active", 2}});
-  vintrell::SetByte(flag_and_code, layout::FieldNamed("PurgeBy").place.offset, 9);
+  SetFirstByte(flag_and_code, layout::FieldNamed("PurgeBy"), 9);
   // UserName fills its 24 bytes of room and claims 30 characters; a byte
   // in the run after SaveOutBox, which no field reads.
   RecordBytes run_on = BuildRecord({{"ForumName", "Runs on"},
                                     {"GoWord", "RUNON"},
                                     {"Service", "CIS"},
                                     {"UserName", "Run On Past The Room Edg"}});
-  vintrell::SetByte(run_on, layout::FieldNamed("UserName").place.offset, 30);
+  SetFirstByte(run_on, layout::FieldNamed("UserName"), 30);
   vintrell::SetByte(run_on, 630, 'Q');
   RecordBytes shared = BuildRecord({{"ForumName", "Shared"}, {"GoWord", "sound"}, {"Service", "CIS"}});
   return vintrell::FileBytes({sound, flag_and_code, run_on, shared});
+}
+
+// Every text filled to its room, every flag set, the count at its highest
+// and every enumerated field at the last code its table names.
+RecordBytes FullRecord() {
+  RecordBytes record{};
+  for (const layout::FieldDescription& field : layout::kFields) {
+    switch (field.kind) {
+      case layout::FieldKind::kText:
+        vintrell::SetText(record, field.place, FilledText(field));
+        break;
+      case layout::FieldKind::kFlag:
+        SetFirstByte(record, field, 1);
+        break;
+      case layout::FieldKind::kCount:
+        SetFirstByte(record, field, 255);
+        break;
+      case layout::FieldKind::kEnumerated:
+        SetFirstByte(record, field, static_cast<std::uint8_t>(field.values->names.size() - 1));
+        break;
+    }
+  }
+  return record;
+}
+
+std::string EveryField() {
+  std::vector<RecordBytes> records;
+  records.push_back(FullRecord());
+  for (const layout::FieldDescription& field : layout::kFields) {
+    if (!layout::IsEnumerated(field.kind)) continue;
+    // names.size() itself is the first code without a name.
+    for (std::size_t code = 0; code <= field.values->names.size(); ++code) {
+      RecordBytes record =
+          BuildRecord({{"ForumName", std::string(field.name) + " " + std::to_string(code)},
+                       {"GoWord", "CODE" + std::to_string(records.size())},
+                       {"Service", "CIS"}});
+      SetFirstByte(record, field, static_cast<std::uint8_t>(code));
+      records.push_back(record);
+    }
+  }
+  return vintrell::FileBytes(records);
+}
+
+std::string PastRoom() {
+  std::vector<RecordBytes> records;
+  for (const layout::FieldDescription& field : layout::kFields) {
+    if (field.kind != layout::FieldKind::kText) continue;
+    RecordBytes record = BuildRecord({{"ForumName", "Past " + std::string(field.name)},
+                                      {"GoWord", "PAST" + std::to_string(records.size() + 1)},
+                                      {"Service", "CIS"}});
+    vintrell::SetText(record, field.place, FilledText(field));
+    // The size counts the length byte, so it is one more than the room.
+    SetFirstByte(record, field, static_cast<std::uint8_t>(field.place.size));
+    records.push_back(record);
+  }
+  return vintrell::FileBytes(records);
 }
 
 }  // namespace
@@ -124,6 +202,8 @@
   const std::string folder = argv[1];
   const bool written = WriteFile(folder + "/invalid-size.db", InvalidSize()) &&
                        WriteFile(folder + "/eight-bit.db", EightBit()) &&
-                       WriteFile(folder + "/health.db", Health());
+                       WriteFile(folder + "/health.db", Health()) &&
+                       WriteFile(folder + "/every-field.db", EveryField()) &&
+                       WriteFile(folder + "/past-room.db", PastRoom());
   return written ? 0 : 1;
 }
